With a data folder set, the journal records for an answer only its status, its assignment ID or the error. Someone tuning a remote configuration cannot see from it which settings a fetch altered, or which configuration the game went on using after a failed one. Please make the answer entry say this. After a success it should name the configuration that was replaced and the settings added, removed or changed, with their values; after a failure, the configuration still in use. Long string values should be shortened. Existing journal members, the stored configuration and the event stay as they are.

The journal exists for a person to read, as the class header says, and it gets one JSON object per request and one per answer. I know from the same header that an answer entry carries the status, the assignment ID and the error. That is enough to see that a fetch ended, but not what it did to the game, and that is the question someone has when a value suddenly behaves differently.

The cause is in `OnAnswer`. It builds `line` from the outcome of the attempt, sets `line["status"]` and hands the object to `Journal`. Nothing around that point looks at the configuration that was in use before. On success `_appConfig` is replaced, so by the time the status is written, the client itself no longer holds the earlier settings.

The comment above `response.requestOrigin` already separates the configuration in use from the attempt: after a failed fetch on top of a stored configuration the status is `Failed` and the origin is still `kOriginCached`. Subscribers learn that from the response, but the journal entry gets only the status there. A reader of the journal has to work out from earlier entries which configuration stayed active.

So I want two pieces of information in the answer entry. After a success it gets `replaced`, which holds the assignment ID and origin of the configuration that went away, and `changes`, which holds the settings that differ. After a failure it gets `kept`, which holds the assignment ID and origin of the configuration still in use. One helper, `DescribeConfiguration`, produces both `replaced` and `kept`, so the two read alike.

To compare, I need the old configuration at the end of the function. I copy the shared pointer and the origin right where `response` is declared, before the `if (fetched)` branch runs. The header promises that a configuration is immutable once built, so holding the pointer is enough and no deep copy is needed. The origin is a plain `int` member and has to be copied at the same moment, or the entry would report the new origin for the old configuration.

For the settings themselves, `RemoteConfiguration` offers `Keys()` and typed getters, but no way to ask for the type of a value. Calling `GetString`, `GetInt` and the others in turn would produce a log line for every mismatch, because the header says a wrong type is logged. `ToAnswer()` returns the answer format with the values in their own JSON types, so I parse that text and take its `settings` object. The parse does not throw: a text that is not an object, or has no settings object, counts as having no settings.

I could also write the whole new configuration into each entry and let the reader compare. That makes entries long even when nothing changed, and it leaves the actual work to the person. Listing only the differences gives an empty `changes` object when an answer repeats the configuration already in use, and that is a useful thing to read at a glance.

As an example, suppose the configuration in use was loaded from the store with assignment ID `group-a` and the settings `ConfigID` "a" and `WheelTurnCount` 3. A fetch then brings `group-b` with `ConfigID` "a", `WheelTurnCount` 5 and `GameDescriptions` false. Today the entry has the event `answer`, the assignment ID `group-b` and the status `Success`. With the change it also has `replaced` with `group-a` and `cached`, and `changes` with `GameDescriptions` false under `added` and `WheelTurnCount` from 3 to 5 under `changed`. `ConfigID` does not appear, because its value is equal on both sides.

If the fetch fails instead, say with the error text `timeout`, the entry today has that error and the status `Failed`. The new entry adds `kept` with `group-a` and `cached`. On a device that has never fetched, `kept` shows an empty assignment ID and `default`, which matches what the header says about the initial configuration. A first successful fetch similarly lists all its settings under `added`.

The origin needs some care, because it is an `int` and the header allows the caller to set a marker of its own. I therefore map only `kOriginDefault`, `kOriginCached` and `kOriginRemote` to words and write any other number as it is. Inventing a word such as "unknown" would hide the one value that could tell the reader which marker the caller used.

String settings can be long, since an answer may be up to 1 MiB, and a changed one would be written twice. I cut strings above 120 bytes and append the full length, so a string of 300 bytes ends in `... (300 bytes)`, while one of exactly 120 bytes is written whole. The comparison uses the full values, so two long strings that differ only near the end are still listed as changed, even if their shortened forms look the same. A cut may fall inside a multi-byte character, but `Journal` already dumps with the `replace` error handler, so that costs one replacement character and cannot throw. The comment there should mention this second reason for the handler.

Numbers are compared with the library's own equality, so 3 and 3.0 count as the same value and are not listed. That suits a list of changed values. A boolean and a number are never equal there, so a setting that turns from `true` into 1 is listed. The two parsed settings objects are `nlohmann::json`, which keeps its keys sorted, so the lists come out in key order and two entries are easy to compare by eye.

The comparison writes out and parses both configurations, so I do it only when `_dataFolder` is set, since without one `Journal` returns before writing anything. The new members go after `status`, so the members set before it keep their names, values and order. `FetchCompleted` is still raised last, with the same response, and nothing here touches the stored configuration. Probably no program reads the journal, but a reader that looks members up by name would not be disturbed by the additional ones.

A test should give the client a data folder, fetch twice with one setting changed, one added and one removed, and check the three groups in the second answer entry. It should also repeat an identical answer and expect an empty `changes`, let a fetch fail after a stored configuration was loaded and expect `kept` with `cached`, and set an origin marker of its own to see the number appear. One string of 121 bytes and one of 120 bytes would pin the limit for shortening.

@@ -3,18 +3,86 @@
  * Initialize may load an earlier configuration from disk; FetchConfigs sends the attributes
  * through the transport, and OnAnswer parses the reply, swaps the configuration, stores it and
  * raises FetchCompleted. A failed fetch leaves the previous configuration and its origin in place.
- * With a data folder, requests and answers are also appended to a journal; disk errors there or in
- * the store are logged and do not fail the fetch.
+ * With a data folder, requests and answers are also appended to a journal, where an answer names the
+ * settings it changed or, after a failed fetch, the configuration that stayed in use; disk errors
+ * there or in the store are logged and do not fail the fetch.
  */
 #include "sdk/remote_config/RemoteConfigClient.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 
 namespace tidepool::sdk {
 namespace {
+
+// Longer string settings are cut to this many bytes in the journal; the comparison uses them whole.
+constexpr std::size_t kMaxJournalValueBytes = 120;
+
+// The caller may set an origin marker of its own; such a number is written as it is.
+nlohmann::ordered_json DescribeOrigin(int origin) {
+    switch (origin) {
+        case kOriginDefault:
+            return "default";
+        case kOriginCached:
+            return "cached";
+        case kOriginRemote:
+            return "remote";
+    }
+    return origin;
+}
+
+nlohmann::ordered_json DescribeConfiguration(const RemoteConfiguration& configuration, int origin) {
+    nlohmann::ordered_json described;
+    described["assignmentId"] = configuration.AssignmentId();
+    described["origin"] = DescribeOrigin(origin);
+    return described;
+}
+
+// The settings with their JSON types, taken from the answer format because the typed getters would
+// log every type they do not match.
+nlohmann::json SettingsOf(const RemoteConfiguration& configuration) {
+    const nlohmann::json answer = nlohmann::json::parse(configuration.ToAnswer(), nullptr, false);
+    if (!answer.is_object()) return nlohmann::json::object();
+    const auto settings = answer.find("settings");
+    if (settings == answer.end() || !settings->is_object()) return nlohmann::json::object();
+    return *settings;
+}
+
+nlohmann::json ShortValue(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.size() > kMaxJournalValueBytes)
+            return text.substr(0, kMaxJournalValueBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return value;
+}
+
+// Lists the settings that differ, under "added", "changed" and "removed". A group without settings is
+// left out, so two equal configurations give an empty object.
+nlohmann::json DescribeChanges(const RemoteConfiguration& before, const RemoteConfiguration& after) {
+    const nlohmann::json was = SettingsOf(before);
+    const nlohmann::json now = SettingsOf(after);
+    nlohmann::json changes = nlohmann::json::object();
+    for (const auto& [key, value] : now.items()) {
+        const auto old = was.find(key);
+        if (old == was.end()) {
+            changes["added"][key] = ShortValue(value);
+        } else if (*old != value) {
+            nlohmann::json& change = changes["changed"][key];
+            change["from"] = ShortValue(*old);
+            change["to"] = ShortValue(value);
+        }
+    }
+    for (const auto& [key, value] : was.items()) {
+        if (!now.contains(key)) changes["removed"][key] = ShortValue(value);
+    }
+    return changes;
+}
 
 std::string_view ToString(ConfigRequestStatus status) {
     switch (status) {
@@ -103,6 +171,10 @@
     std::shared_ptr<const RemoteConfiguration> fetched;
     if (answer.ok) fetched = RemoteConfiguration::Parse(answer.body, error);
 
+    // Held for the journal line: a successful fetch replaces both members below.
+    const std::shared_ptr<const RemoteConfiguration> previous = _appConfig;
+    const int previousOrigin = _origin;
+
     ConfigResponse response;
     nlohmann::ordered_json line;
     line["event"] = "answer";
@@ -124,6 +196,16 @@
     // stored configuration, the status is Failed and the origin is still kOriginCached.
     response.requestOrigin = _origin;
     line["status"] = ToString(response.status);
+    // What the answer did to the configuration in use. Worked out only when there is a journal,
+    // because the comparison writes out and parses both configurations.
+    if (!_dataFolder.empty()) {
+        if (response.status == ConfigRequestStatus::Success) {
+            line["replaced"] = DescribeConfiguration(*previous, previousOrigin);
+            line["changes"] = nlohmann::ordered_json(DescribeChanges(*previous, *_appConfig));
+        } else {
+            line["kept"] = DescribeConfiguration(*_appConfig, _origin);
+        }
+    }
     Journal(std::move(line));
     // Raised last, so subscribers find the new configuration, its origin and the journal line
     // already in place.
@@ -166,7 +248,8 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    // Error texts may quote bytes a server sent; invalid UTF-8 is replaced rather than thrown on.
+    // Error texts may quote bytes a server sent, and a shortened setting may end inside a character;
+    // invalid UTF-8 is replaced rather than thrown on.
     out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     if (!out) engine::Log::Warning("RemoteConfig - cannot append to " + file.string());
 }
